A menu item whose key equivalent is anything beyond ASCII never responds to its key when the text is UTF-8. Item strings are byte strings, so "é" or the left-arrow function key takes several bytes, and the search passes over such items silently. A key equivalent that is one character in UTF-8 should match the key event carrying that character. Letter case should be ignored, and an upper-case letter should imply Shift, for Latin-1, basic Greek and Cyrillic letters as it does for ASCII. ASCII equivalents such as "q" and "Q" must behave as they do now.

The fault is a confusion between bytes and characters. `performKeyEquivalent` takes the item's `keyEquivalent()`, a `std::string`, and looks at it only when `key.size() == 1`. That condition means one byte, while the item's contract speaks of one character. For ASCII the two agree, which is why "q" works. For anything else in UTF-8 they do not, and the item is skipped without any sign that its equivalent is unusable.

The event side uses a different encoding. `charactersIgnoringModifiers()` is UTF-16, and function keys arrive there as private-use units such as `NSLeftArrowFunctionKey`, 0xF702. The present code takes the first unit, lower-cases it when it is below 0x80, and compares it with a single byte widened to `char16_t`. A byte cannot exceed 0xFF, so no equivalent can ever equal an arrow key, whatever text the item is given.

Take an item with the key equivalent "é" and the default Command mask. In UTF-8 the text is the two bytes C3 A9, so `key.size()` is 2 and the comparison is never reached. With Command held and the event carrying U+00E9, the item still does nothing. Under the new lines the two bytes decode to 0xE9, `wanted` is Command, `held` is Command, and `performAction` runs. The left arrow goes the same way: the bytes EF 9C 82 have size 3 and are skipped today, but decode to 0xF702 and match afterwards.

I want both sides as code points before comparing them. Widening the size condition to two or three bytes would not be enough, because the bytes would still have to be assembled into a character. Converting the event's text to UTF-8 and comparing strings is possible, but the case rule needs a character on each side anyway. So one helper decodes the item's text to a `char32_t`, another reads the first character of the event's text, and the loop compares numbers.

The decoder returns `std::optional<char32_t>` rather than using 0 for "no character". A one-byte text goes through today whatever the byte is, and I prefer not to make an exception of the NUL byte just to obtain a sentinel. An empty text gives no value, so an item that exists only to carry a submenu still falls through to the submenu search, as it does now. Text with more than one character, such as "ab", also gives no value, which matches today's result for it.

Malformed text needs a decision. The decoder requires the length announced by the lead byte to equal the size of the text, requires every later byte to be a continuation byte, and rejects overlong forms by comparing against the smallest value for that length. The exception is a lone byte above 0x7F. It is not valid UTF-8, but today the byte E9 by itself matches an event carrying U+00E9, so I keep it standing for the character of that number rather than break such a caller.

Case is the second half of the problem. If only the decoding changed, "É" would decode to 0xC9, but `std::isupper` works on single bytes and in the default C locale knows only ASCII letters. The item would then want Command alone while the user has to hold Shift to type the letter. On the event side, `pressed` is folded only below 0x80, so with Caps Lock on, an "é" item would see U+00C9 and miss. Both sides therefore have to go through the same folding.

`std::towlower` looks like the obvious tool, but its answer for these letters depends on the process locale, and a shortcut should not change with that. I fold explicit ranges instead: ASCII, the Latin-1 capitals without the multiplication sign at 0xD7, the basic Greek capitals and the Cyrillic capitals. This is not full Unicode case mapping. A letter outside these ranges is compared as it stands and does not imply Shift, which seems a reasonable limit for a small function without a table.

With one folding function, the upper-case test becomes the question whether folding changes the character. For "Q" the result is 'q', which differs, so Shift is added to `wanted`, as today. For "q" nothing changes and Command alone is wanted. For "É" the bytes C3 89 give 0xC9, folding gives 0xE9, and `wanted` becomes Command and Shift. An event with both keys held and U+00C9 folds to the same 0xE9 and matches; with Command alone it does not.

This has one effect on the lone-byte form that a caller could notice. The single byte C9 wants only Command in the default locale today, and afterwards it also wants Shift, like any other upper-case letter. That follows the stated rule for capitals, and in practice typing that letter usually needs Shift, so I accept it. The byte E9 keeps matching Command with U+00E9, and it now also matches while Caps Lock turns the event's character into U+00C9.

On the event side, a character above U+FFFF takes two UTF-16 units, so reading only the first unit would leave a four-byte equivalent unmatched. Joining a surrogate pair takes a few lines and makes the decoder's four-byte branch useful. An unpaired surrogate is returned as it is. The reader indexes the text's first unit, and the early return for an empty `charactersIgnoringModifiers()` already covers that. The modifier comparison keeps its present flags, so the numeric-pad flag on an arrow key does not get in the way.

A test should pin "é" with Command, "É" with and without Shift, "é" under Caps Lock, a Cyrillic pair such as "Ж" and "ж", and the left arrow. It should also check that "ab" and a truncated sequence match nothing, and that "q" and "Q" still differ by Shift. The program's Quit item uses "q", and its match stays the same: the byte folds to 'q' and the wanted flags are Command alone.

@@ -3,13 +3,14 @@
  * searches items and submenus in order and hands a match to performAction, which runs the handler
  * or sends the selector on. A menu retains its items and an item its submenu; the item's pointer
  * back to its menu is not retained and is cleared when the menu empties.
+ * Key equivalents are UTF-8 text while key events carry UTF-16, so the search compares code points.
  */
 #include "platform/AppKit/NSMenu.h"
 
 #include "platform/AppKit/NSApplication.h"
 #include "platform/AppKit/NSWindow.h"
 
-#include <cctype>
+#include <optional>
 
 NSMenuItem::NSMenuItem(const std::string& title, SEL action, const std::string& keyEquivalent)
    : title_(title), action_(action), keyEquivalent_(keyEquivalent)
@@ -88,6 +89,73 @@
    return index >= 0 && size_t(index) < items_.size() ? items_[size_t(index)] : nullptr;
 }
 
+namespace {
+
+// The one character of a key equivalent given as UTF-8; nothing when the text is empty, malformed
+// or longer than one character. A lone byte above 0x7F is not UTF-8 and stands for the character
+// of that number.
+std::optional<char32_t> keyEquivalentCharacter(const std::string& text)
+{
+   if (text.empty())
+      return std::nullopt;
+   const char32_t lead = static_cast<unsigned char>(text[0]);
+   if (text.size() == 1)
+      return lead;
+   size_t length = 0;
+   char32_t smallest = 0; // anything below it is an overlong form
+   char32_t character = 0;
+   if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      smallest = 0x80;
+      character = lead & 0x1F;
+   } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      smallest = 0x800;
+      character = lead & 0x0F;
+   } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      smallest = 0x10000;
+      character = lead & 0x07;
+   }
+   if (text.size() != length)
+      return std::nullopt;
+   for (size_t i = 1; i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80)
+         return std::nullopt;
+      character = (character << 6) | (next & 0x3F);
+   }
+   if (character < smallest)
+      return std::nullopt;
+   return character;
+}
+
+// The first character of a text that is not empty; an unpaired surrogate is returned as it is.
+char32_t firstCharacter(const std::u16string& text)
+{
+   const char32_t first = text[0];
+   if (first >= 0xD800 && first <= 0xDBFF && text.size() > 1) {
+      const char32_t second = text[1];
+      if (second >= 0xDC00 && second <= 0xDFFF)
+         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+   }
+   return first;
+}
+
+// Lower case of ASCII, Latin-1, basic Greek and Cyrillic letters, whatever the process locale;
+// any other character is unchanged.
+char32_t lowerCase(char32_t c)
+{
+   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+       (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+      return c + 0x20;
+   if (c >= 0x400 && c <= 0x40F)
+      return c + 0x50;
+   return c;
+}
+
+} // namespace
+
 bool NSMenu::performKeyEquivalent(NSEvent* event)
 {
    if (!event || event->type() != NSEventTypeKeyDown || event->charactersIgnoringModifiers().empty())
@@ -95,18 +163,16 @@
    constexpr NSEventModifierFlags kRelevant = NSEventModifierFlagCommand | NSEventModifierFlagShift |
                                               NSEventModifierFlagOption | NSEventModifierFlagControl;
    const NSEventModifierFlags held = event->modifierFlags() & kRelevant;
-   char16_t pressed = event->charactersIgnoringModifiers()[0];
-   if (pressed < 0x80)
-      pressed = char16_t(std::tolower(int(pressed)));
+   const char32_t pressed = lowerCase(firstCharacter(event->charactersIgnoringModifiers()));
    const std::vector<NSMenuItem*> items = items_;
    for (NSMenuItem* item : items) {
-      const std::string& key = item->keyEquivalent();
-      if (key.size() == 1) {
+      if (const std::optional<char32_t> key = keyEquivalentCharacter(item->keyEquivalent())) {
          NSEventModifierFlags wanted = item->keyEquivalentModifierMask() & kRelevant;
+         const char32_t lower = lowerCase(*key);
          // With the default mask, "q" wants Command alone, while "Q" wants Command and Shift.
-         if (std::isupper(static_cast<unsigned char>(key[0])))
+         if (lower != *key)
             wanted |= NSEventModifierFlagShift;
-         if (char16_t(std::tolower(static_cast<unsigned char>(key[0]))) == pressed && wanted == held) {
+         if (lower == pressed && wanted == held) {
             item->performAction();
             return true;
          }
